Exporting a long list of clips with drawings uses more and more temporary disk space. The pictures made for a clip's stills stay there until the whole run is over, report included, although only that clip's own cut reads them. They should be gone as soon as that cut ends, so that a big export does not fill the disk with leftovers. If no temporary folder can be made, pictures currently land in the program's current folder and stay there; that clip should instead be cut without its drawings. Please also separate cutting a clip and building the workbook from the long export routine. Exported files, names and outcomes otherwise stay the same.

The pictures live too long because of where their folder is declared. `runClipExport` creates one `const QTemporaryDir pictures` before the loop, and `cutStillsFor` writes every still's PNG into it. A `QTemporaryDir` removes its contents when it is destroyed, and this one is a local of the coroutine, so it is destroyed only when the whole run ends. By then the manifest, the workbook and the optional report are finished too, and none of those steps is handed the folder.

The cost grows with the list. Take three items with two stills each inside their cuts. Under the present lines the folder holds two pictures during the first cut, four during the second and six during the third, and those six stay through the report. Each picture has the video's full size. With the folder tied to one clip, there are two pictures during each cut and none after the last one.

There is a second fault in the same place. Nobody asks whether the `QTemporaryDir` is valid. When Qt cannot create the folder, `path()` returns an empty string, and a `QDir` built from an empty string means the current folder. `QDir(folder).filePath(...)` then gives the relative name `./still-1-1.png` for the first still of item 1. The picture is written wherever the program happens to run, and the destructor of an invalid `QTemporaryDir` does not clean it up.

The third weakness is the shape of the routine. One body checks ffmpeg, prepares the folder, draws, cuts, trims the lists, filters them for two sheets and calls the report writer. Every local of its outermost scope therefore lives to the end, which is how the picture folder came to outlive its use. The copied item lists `done` and `written` have the same problem, and each `ExportItem` carries its event with all the drawings.

I could keep the shared folder and delete the files by hand after each cut. That needs a list of the paths, and the removal would have to be right for a successful cut, a failed one and a stopped one. Scope does this with no extra bookkeeping, so I prefer to give one clip its own coroutine, `cutItem`, whose frame owns the folder. When that coroutine ends, the folder goes, whatever came of the cut.

The frame is the right owner because the cut is asynchronous. `cutItem` awaits `run.cutter.cut`, so its locals survive the suspension and the pictures exist for as long as ffmpeg reads them. The run, the item and the video description come in by reference, which is safe because `runClipExport` owns them and awaits `cutItem` before it goes on. The output path is a temporary made in the call, so I take it by value.

Making a folder for each clip even when there is nothing to draw would be wasteful. So `cutStillsFor` receives an empty `std::optional<QTemporaryDir>` and fills it only when the video's size is known and at least one still lies inside the cut. A clip without stills then touches no temporary space at all, whereas today the shared folder is made even when no clip in the list has a drawing.

If the new folder is not valid, `cutStillsFor` returns with no stills. That matches what it already does when `writeDrawingPicture` fails: the stills are cleared and the clip is cut without them. This is the one difference in a result that a user can meet. Today such a clip may keep its drawings, at the price of files scattered in the current folder. `cut.audio` has to be set before this new return as well, because the cutter gets that value in every case, so its assignment stays first.

The picture names can stay as they are. The item number was needed to keep the names apart in a shared folder, and with a folder for each clip the count alone would do. The second still of item 3 is `still-3-2.png` both before and after. Changing the name gains nothing, and the number still says which clip a picture belongs to if someone looks at ffmpeg's arguments. Only the comment about the shared folder has to change, because it would become false.

After the loop, the present code copies the reached items into `done` and passes `names.mid(0, doneCount)` to one sheet. The run is already taken by value, so I can shorten `run.items` itself and shorten `names` with it. With ten items and a stop after four, `doneCount` is 4. Today that gives a `done` of four items next to a `run.items` of ten. Afterwards `run.items`, `names` and `outcome.results` all have length 4, and no second list exists that could be confused with the first.

The shortening has to handle both ends. If nothing was reached, `doneCount` is 0 and all three lists become empty, so the manifest gets an empty list of clips and the workbook a first sheet with no clips. If every item was reached, `erase` gets an empty range and nothing changes. The results cannot outnumber the items, since the loop adds one result for each item it cuts. `names` can no longer be `const`, so inside the loop I read it with `at`, which does not detach the list.

The workbook moves into a function that only builds bytes. It filters items and names together, writes the "Clips" sheet, and adds the second sheet only when some clip failed, from the unfiltered lists as now. With four results of which the third failed, the first sheet still gets items 1, 2 and 4, and `notCutSheetRows` still gets all four with their results. The copies made for the filter then disappear before the report starts. Writing the file and setting `Problem::sheet` stay in `runClipExport`, next to the same handling for the manifest.

Callers should need no change. The bench programs, the export dialog and the tests hand a `ClipExportRun` to `runClipExport` and await a `ClipExportOutcome`, and neither type changes. The order of `onResult` relative to storing the result stays, as does noting `diskFull` before the result is moved. The report writer receives the same items as today, only from `run.items` instead of a copy.

A test should pin down the lifetime. With two items that each have a still, a stand-in for ffmpeg can note the picture path it is given, and `onResult` can check that this path no longer exists. Another test can point the temporary location at a folder that does not exist and check that the clip is still cut and that no `still-1-1.png` appears in the current folder. A stop after some of the items, with one failure among them, should give the same `clips.json` and the same two sheets as now.

@@ -1,9 +1,10 @@
 /*
  * Takes a list of items through waiting, drawing stills and cutting, then writes the files that
  * describe the result. Each item reached adds exactly one CutResult, so items, names and results
- * share an index, and all later steps rely on that. Stopping early only shortens the results; the
- * manifest and workbook are still written for the items reached. A missing ffmpeg or folder ends
- * the run before any cut, while later failures let it go on.
+ * share an index, and all later steps rely on that. Stopping early shortens all three to the items
+ * reached, for which the manifest and workbook are still written. The pictures of an item's stills
+ * last only as long as its own cut. A missing ffmpeg or folder ends the run before any cut, while
+ * later failures let it go on.
  */
 #include "export/ClipExporter.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,21 +37,28 @@
     return static_cast<bool>(written);
 }
 
-// The stills of a clip inside its cut, their pictures written into `folder` at the video's size;
-// none when the video's size is unknown or a picture cannot be written (the cut goes without).
-CutStills
-cutStillsFor(const ExportItem &item, const FfmpegCutter::Description &video, const QString &folder)
+// The stills of a clip inside its cut, their pictures written at the video's size into `pictures`,
+// a folder made here once there is something to draw; none when the video's size is unknown, or
+// when the folder or a picture cannot be written (the cut goes without).
+CutStills cutStillsFor(const ExportItem &item,
+                       const FfmpegCutter::Description &video,
+                       std::optional<QTemporaryDir> &pictures)
 {
     CutStills cut;
-    // Set before the early return, because the cutter gets this value even when there are no
+    // Set before the early returns, because the cutter gets this value even when there are no
     // stills.
     cut.audio = video.audio;
-    if (!video.pictureSize)
+    const auto inside = stillsInCut(item.event, item.fileStart, item.fileEnd);
+    if (!video.pictureSize || inside.empty())
         return cut;
-    for (const Still *still : stillsInCut(item.event, item.fileStart, item.fileEnd)) {
-        // Item number and a count from 1 keep the names apart in the folder shared by the whole
-        // run: the second still of item 3 is still-3-2.png.
-        const QString picture = QDir(folder).filePath(
+    pictures.emplace();
+    // A folder that could not be made has an empty path: pictures would land in the program's
+    // current folder and stay there.
+    if (!pictures->isValid())
+        return cut;
+    for (const Still *still : inside) {
+        // Item number and a count from 1: the second still of item 3 is still-3-2.png.
+        const QString picture = pictures->filePath(
             QStringLiteral("still-%1-%2.png").arg(item.number).arg(cut.stills.size() + 1));
         if (!writeDrawingPicture(still->drawings, *video.pictureSize, picture)) {
             // Stills already drawn are dropped too, so a cut has either all of its stills or none.
@@ -68,6 +77,54 @@
     return std::any_of(items.begin(), items.end(), [](const ExportItem &item) {
         return !stillsInCut(item.event, item.fileStart, item.fileEnd).empty();
     });
+}
+
+// Cuts one item into `output`. The references stay valid because the run awaits each cut before it
+// goes on. The pictures of the item's stills are removed when this ends, whatever came of the cut.
+QCoro::Task<CutResult> cutItem(const ClipExportRun &run,
+                               const ExportItem &item,
+                               const FfmpegCutter::Description &video,
+                               QString output)
+{
+    // Lives in this coroutine's frame, so the pictures are there while the cut reads them.
+    std::optional<QTemporaryDir> pictures;
+    CutStills stills = cutStillsFor(item, video, pictures);
+    co_return co_await run.cutter.cut(item.fileStart,
+                                      item.fileEnd,
+                                      run.videoPath,
+                                      output,
+                                      run.crf,
+                                      FfmpegCutter::defaultPreset(),
+                                      run.streamCopy,
+                                      run.stop,
+                                      std::move(stills),
+                                      video.seekLead);
+}
+
+// The bytes of "tags.xlsx" for the items reached; the three lists have the same length.
+QByteArray workbook(const std::vector<ExportItem> &items,
+                    const QStringList &names,
+                    const std::vector<CutResult> &results,
+                    const SheetTexts &texts)
+{
+    // The sheet lists the files written; a clip that failed is in clips.json with its failure.
+    std::vector<ExportItem> written;
+    QStringList writtenNames;
+    // Items and names are filtered together, because clipSheetRows matches them by index.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (results[i].ok) {
+            written.push_back(items[i]);
+            writtenNames << names[static_cast<qsizetype>(i)];
+        }
+    }
+    // The clips that failed have a sheet of their own, so that the first lists only files written.
+    std::vector<XlsxWriter::Sheet> sheets{
+        {QStringLiteral("Clips"), clipSheetRows(written, writtenNames, texts)}};
+    // This sheet gets the unfiltered lists, since notCutSheetRows picks out the failures itself
+    // and needs the original indices.
+    if (written.size() < items.size())
+        sheets.push_back({texts.notCutSheet, notCutSheetRows(items, names, results, texts)});
+    return XlsxWriter::xlsx(sheets);
 }
 
 } // namespace
@@ -137,10 +194,7 @@
     }
     const QDir folder(outcome.folder);
     // Worked out once for the whole list, so a name does not depend on how many clips get cut.
-    const QStringList names = clipFileNames(run.pattern, run.items);
-    // Drawn stills are held in their clips with their pictures over them; the pictures are made
-    // here and go with the run.
-    const QTemporaryDir pictures;
+    QStringList names = clipFileNames(run.pattern, run.items);
     // A file is described for its seek; a pipe, read once from its start, only for its stills.
     FfmpegCutter::Description video;
     if (QFileInfo(run.videoPath).isFile() || anyStillInCut(run.items))
@@ -155,20 +209,8 @@
         // shift all later pairs of item and result.
         if (!recorded)
             break;
-        // The temporary folder lasts until the coroutine ends, so the pictures are still there
-        // while the cut reads them.
-        CutStills stills = cutStillsFor(item, video, pictures.path());
-        CutResult result
-            = co_await run.cutter.cut(item.fileStart,
-                                      item.fileEnd,
-                                      run.videoPath,
-                                      folder.filePath(names[static_cast<qsizetype>(i)]),
-                                      run.crf,
-                                      FfmpegCutter::defaultPreset(),
-                                      run.streamCopy,
-                                      run.stop,
-                                      std::move(stills),
-                                      video.seekLead);
+        CutResult result = co_await cutItem(
+            run, item, video, folder.filePath(names.at(static_cast<qsizetype>(i))));
         // Read before the result is moved into the list on the next line.
         outcome.diskFull = outcome.diskFull || result.diskFull;
         outcome.results.push_back(std::move(result));
@@ -178,37 +220,19 @@
         if (run.onResult)
             run.onResult(static_cast<int>(outcome.results.size()), outcome.results.back());
     }
-    // Results exist for a prefix of the items: with ten items and a stop after four, `done` holds
-    // the first four.
+    // Results exist for a prefix of the items: with ten items and a stop after four, the first
+    // four are kept. From here on items, names and results have the same length.
     const auto doneCount = static_cast<qsizetype>(outcome.results.size());
-    const std::vector<ExportItem> done(run.items.begin(), run.items.begin() + doneCount);
+    run.items.erase(run.items.begin() + doneCount, run.items.end());
+    names = names.mid(0, doneCount);
     const Json manifest = clipsManifest(
-        run.videoPath, manifestMode(run.streamCopy, run.crf), done, outcome.results);
+        run.videoPath, manifestMode(run.streamCopy, run.crf), run.items, outcome.results);
     if (!writeFile(folder.filePath(QStringLiteral("clips.json")),
                    QByteArray::fromStdString(dumpIndented(manifest)),
                    outcome.diskFull))
         outcome.problem = ClipExportOutcome::Problem::manifest;
-    // The sheet lists the files written; a clip that failed is in clips.json with its failure.
-    std::vector<ExportItem> written;
-    QStringList writtenNames;
-    // Items and names are filtered together, because clipSheetRows matches them by index.
-    for (qsizetype i = 0; i < doneCount; ++i) {
-        if (outcome.results[static_cast<std::size_t>(i)].ok) {
-            written.push_back(done[static_cast<std::size_t>(i)]);
-            writtenNames << names[i];
-        }
-    }
-    // The clips that failed have a sheet of their own, so that the first lists only files written.
-    std::vector<XlsxWriter::Sheet> sheets{
-        {QStringLiteral("Clips"), clipSheetRows(written, writtenNames, run.texts)}};
-    // This sheet gets the unfiltered lists, since notCutSheetRows picks out the failures itself
-    // and needs the original indices.
-    if (written.size() < done.size())
-        sheets.push_back(
-            {run.texts.notCutSheet,
-             notCutSheetRows(done, names.mid(0, doneCount), outcome.results, run.texts)});
     if (!writeFile(folder.filePath(QStringLiteral("tags.xlsx")),
-                   XlsxWriter::xlsx(sheets),
+                   workbook(run.items, names, outcome.results, run.texts),
                    outcome.diskFull))
         outcome.problem = ClipExportOutcome::Problem::sheet;
     const bool anyCut = std::any_of(outcome.results.begin(),
@@ -218,7 +242,7 @@
     // false means that no report was tried.
     if (run.writeReport && anyCut) {
         const std::optional<QString> page
-            = co_await run.writeReport(outcome.folder, done, outcome.results, run.stop);
+            = co_await run.writeReport(outcome.folder, run.items, outcome.results, run.stop);
         outcome.reportPage = page.value_or(QString());
         outcome.reportFailed = !page;
     }
